The kitty graphics tests start the launcher once in each kitty window, so they say nothing about a second start in a terminal where the launcher has already shown pictures and quit. A user who plays again from the same shell is in that situation. Please make it possible for a test case to play several launcher runs one after another in the same window, with the existing picture, leftover-image, exit-status and image-memory checks applied to each run. Add a case that plays an MCGA run and then a CGA run. The two present cases should keep their checks and bounds.

The present test writes a shell script that is strictly linear. It changes to the scratch directory, prints "kitty is ready", waits for a file named go, starts the launcher once, writes its exit status, asks kitty for the launcher's image, writes done.txt and ends in "exec sleep 600". After that the window is dead: any further key press reaches a sleeping process. A KittyCase matches this, because it holds exactly one mode key, one mode, one game key and one bound.

What goes unchecked is the state in which the launcher leaves the terminal for the next program. The test does confirm that kitty answers ENOENT for image kKittyImageId and that blank rows are black. Those are facts about the end of one run, though, and not a proof that another run works. The second run sends its picture under the same fixed image number, and with --graphics auto it has to get a fresh answer to its probe. A repeated start in one window exercises both directly.

I consider a plain repeat count in KittyCase, and I prefer a list of runs. With a count, both runs would show the same picture in the same mode, so a stale first picture under the second run would match the expected frame and pass. With an MCGA run followed by a CGA run, the expected frame differs between the two. The mode, the keys and the bound therefore belong together in one small struct, which I call Episode, and KittyCase keeps only what holds for the whole window: name, graphics option, TERM and the episodes.

The other choice is where the checks for one run live. Wrapping the existing checks in a for loop inside the test body would reindent all of them for no gain. I make them a static member function of the KittyGraphics fixture instead, PlayEpisode, defined directly after the test body. The checks then stay where they are at the same indentation. The parameter is again called c, so expressions such as c.mode_key and c.game_key still read as before, now on an Episode.

An ASSERT macro in a helper returns from that helper only. If the first run fails fatally, the test must not go on to press keys for a second run that the script never reaches, because it would then spend its 30-second waits on nothing. The loop therefore returns when HasFatalFailure() holds. A SCOPED_TRACE with the run's number makes a failure message say which run it belongs to, which matters now that one case can reach the same check twice.

The shell script needs a loop and a handshake in both directions. The current go file tells the script when to start the launcher. With more than one run, the script must also not move on while the test is still reading the exit screen, since that reading happens after the done file appears. So the script waits for a seen file at the bottom of each turn, and the test creates it after its last check. Without it, the clearing of the screen for run 2 would race with the capture of run 1's last screen.

The files carry the run's number: go1, status1.txt, answer1.txt, done1.txt, seen1, then the same with 2. Reusing one set of names would need deletions at the right moment on both sides, and a leftover done.txt from run 1 would let the test skip straight past run 2. Numbered names avoid that, and the scratch directory holds them all.

The script changes the terminal itself between runs, and that has to be undone. It sets "stty -icanon -echo min 0 time 10" so that cat ends by itself after reading kitty's answer, and it hides the cursor. A second launcher started under those settings would not start as from an ordinary shell, and a failure there would be the script's fault. I save the settings with "stty -g" before the loop, restore them at the top of each turn, and show the cursor again there too.

The top of each turn also clears the screen and prints "kitty is ready for run" with the number. This matters for the checks: one of the last looks for "Fin del programa." on the first line, and with the first run's exit screen still standing that text would already be there before the second run wrote anything. Clearing cannot hide a leftover image from the first run, because the script clears only after the seen file, so the test has already looked at the screen and at kitty's answer. For the first run the clearing acts on a fresh window and changes nothing that matters.

Take the existing case KittyAskedForMcgaThenContinued. Today its script starts the launcher once and leaves status.txt, answer.txt and done.txt. With one Episode of XK_b, Mcga, XK_1 and 1.5, the loop becomes "for run in 1; do", the launcher again starts once, and the test reads status1.txt and expects "0\n" as before. The bound stays 1.5 and the game key still leads through the continuation screen.

Now take the new case with two episodes. The loop reads "for run in 1 2; do". Run 1 presses XK_b, compares with the MCGA frame at 1.5, continues with XK_1 and ends with status1.txt. Run 2 presses XK_a, compares with the CGA frame at 4.0, answers the game with XK_0 and ends with status2.txt. The present script cannot express this at all, because after the first answer it only sleeps.

For the new case I use auto with TERM set to xterm-256color, as the existing CGA case does. The terminal name tells nothing there, so the launcher must choose kitty's protocol from the probe's answer in both runs. The bounds are the ones already used for each mode. The MCGA picture has so far been compared only with the kitty option given outright, but since auto arrives at the same protocol, 1.5 is probably right there as well; that remains to be checked when the case runs.

The cell size is now read at the start of each episode and not once per window. The window is not resized by the test, so the values should be equal, and reading them again costs two more captures. In return PlayEpisode needs only the window, the directory, the run's number and the episode, and the check that the cells give at least 200 lines applies to each run.

What the new case should pin down is that a second run behaves like a first one: its picture appears in real pixels within the bound, the game's screen and the exit screen have no image on blank rows, the exit status is 0, and kitty holds no image afterwards. The script text moves into its own function, since it now depends on the number of episodes and would crowd the test body. The skips for a missing kitty, Xvfb or demo pictures stay in the test body, before any run starts.

@@ -2,7 +2,8 @@
 // through the kitty graphics protocol, asked for or found from kitty's answers to the probe. The
 // screenshot of kitty's window is compared with the rasteriser's frame of the same screen at the
 // size the picture is placed at; the screens after it, and the end of the run, leave no image on
-// the screen or in kitty's memory.
+// the screen or in kitty's memory. A case may play several runs one after another in the same
+// window, as a user does who starts the launcher again from the same shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,10 +158,8 @@
   Window window_ = 0;
 };
 
-struct KittyCase {
-  const char* name;
-  const char* graphics;  // --graphics
-  const char* term;      // TERM for the launcher, or kitty's own
+// One run of the launcher, from the choice of the mode to its exit screen.
+struct Episode {
   KeySym mode_key;
   launcher::GraphicsMode mode;
   KeySym game_key;  // 1: the continuation screen; 0: straight to the exit screen
@@ -169,11 +168,56 @@
   double bound;
 };
 
+struct KittyCase {
+  const char* name;
+  const char* graphics;           // --graphics
+  const char* term;               // TERM for the launcher, or kitty's own
+  std::vector<Episode> episodes;  // one after another in the same window
+};
+
 void PrintTo(const KittyCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class KittyGraphics : public ::testing::TestWithParam<KittyCase> {};
+// What the shell in kitty's window does: for each episode of `c`, numbered from 1, a run of the
+// launcher between files in `directory` that carry the episode's number. The test makes go1 and
+// seen1, the script status1.txt, answer1.txt and done1.txt.
+std::string Script(const KittyCase& c, const fs::path& directory) {
+  std::string numbers;
+  for (std::size_t i = 0; i < c.episodes.size(); ++i) numbers += " " + std::to_string(i + 1);
+  std::string script = "cd " + Quote(directory.string()) + "\nsettings=$(stty -g)\n";
+  if (c.term != nullptr) script += "export TERM=" + std::string(c.term) + "\n";
+  // Each run starts from the terminal's first settings, a cleared screen and a visible cursor.
+  // The launcher starts once kitty has settled (it has shown a line), as from a shell in a
+  // terminal that is open.
+  script += "for run in" + numbers +
+            "; do\n"
+            "stty \"$settings\"\n"
+            "printf '\\033[H\\033[2J\\033[?25h'\n"
+            "echo kitty is ready for run $run\n"
+            "while [ ! -e go$run ]; do sleep 0.05; done\n";
+  script += Quote(LAUNCHER_BINARY) + " --frontend terminal --mute --graphics " + c.graphics + " " +
+            Quote(LAUNCHER_DEMO_DIR) + "\necho $? > status$run.txt\n";
+  // After the run, kitty is asked to show the launcher's image again: it answers that it has
+  // none. The screen stays as it is until the test has looked at it.
+  script += "stty -icanon -echo min 0 time 10\n"
+            "printf '\\033_Ga=p,i=" +
+            std::to_string(host::terminal::kKittyImageId) +
+            "\\033\\\\\\033[?25l'\n"
+            "cat > answer$run.txt\n"
+            ": > done$run.txt\n"
+            "while [ ! -e seen$run ]; do sleep 0.05; done\n"
+            "done\n"
+            "exec sleep 600\n";
+  return script;
+}
+
+class KittyGraphics : public ::testing::TestWithParam<KittyCase> {
+ protected:
+  // Plays the episode that the script in `dir` numbers `number`, and checks its screens.
+  static void PlayEpisode(KittyRun& run, const fs::path& dir, const std::string& number,
+                          const Episode& c);
+};
 
 TEST_P(KittyGraphics, ThePictureInRealPixelsAndNothingLeftOfIt) {
   const KittyCase& c = GetParam();
@@ -184,30 +228,25 @@
   }
   testing_support::ScratchDirectory scratch;
   const fs::path dir = scratch.path();
-  // The launcher starts once kitty has settled (it has shown a line), as from a shell in a
-  // terminal that is open. After the run, kitty is asked to show the launcher's image again: it
-  // answers that it has none.
-  std::string script = "cd " + Quote(dir.string()) +
-                       "\necho kitty is ready\nwhile [ ! -e go ]; do sleep 0.05; done\n";
-  if (c.term != nullptr) script += "export TERM=" + std::string(c.term) + "\n";
-  script += Quote(LAUNCHER_BINARY) + " --frontend terminal --mute --graphics " + c.graphics + " " +
-            Quote(LAUNCHER_DEMO_DIR) +
-            "\necho $? > status.txt\n"
-            "stty -icanon -echo min 0 time 10\n"
-            "printf '\\033_Ga=p,i=" +
-            std::to_string(host::terminal::kKittyImageId) +
-            "\\033\\\\\\033[?25l'\n"
-            "cat > answer.txt\n"
-            ": > done.txt\n"
-            "exec sleep 600\n";
-  KittyRun run(*kitty, dir, script);
+  KittyRun run(*kitty, dir, Script(c, dir));
   std::string why;
   if (!run.Started(why)) GTEST_SKIP() << "kitty cannot start here: " << why;
+  for (std::size_t i = 0; i < c.episodes.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("run " + number + " of the launcher in this window");
+    PlayEpisode(run, dir, number, c.episodes[i]);
+    if (HasFatalFailure()) return;  // the script waits in the run that failed
+  }
+}
+
+void KittyGraphics::PlayEpisode(KittyRun& run, const fs::path& dir, const std::string& number,
+                                const Episode& c) {
   const int cell_width = run.cell_width(), cell_height = run.cell_height();
   ASSERT_GE(cell_height * kRows, 200) << "cells of " << cell_width << " x " << cell_height;
-  ASSERT_TRUE(sdl_testing::WaitUntil([&] { return run.Shows("kitty is ready"); }, 30s))
+  ASSERT_TRUE(sdl_testing::WaitUntil(
+      [&] { return run.Shows("kitty is ready for run " + number); }, 30s))
       << run.standard_error();
-  std::ofstream(dir / "go");
+  std::ofstream(dir / ("go" + number));
   ASSERT_TRUE(sdl_testing::WaitUntil([&] { return run.Shows("Selecciona modo"); }, 30s))
       << run.standard_error();
   run.server().PressKey(c.mode_key);  // picture 96 waits for a key
@@ -245,25 +284,38 @@
     run.server().PressKey(XK_space);
   }
 
-  ASSERT_TRUE(sdl_testing::WaitUntil([&] { return fs::exists(dir / "done.txt"); }, 30s));
-  EXPECT_EQ(testing_support::ReadFileText(dir / "status.txt"), "0\n");
-  const std::string answer = testing_support::ReadFileText(dir / "answer.txt");
+  ASSERT_TRUE(sdl_testing::WaitUntil(
+      [&] { return fs::exists(dir / ("done" + number + ".txt")); }, 30s));
+  EXPECT_EQ(testing_support::ReadFileText(dir / ("status" + number + ".txt")), "0\n");
+  const std::string answer = testing_support::ReadFileText(dir / ("answer" + number + ".txt"));
   EXPECT_NE(answer.find("ENOENT"), std::string::npos) << "kitty still holds the image: " << answer;
   const std::vector<std::string> end_text = run.Text();
   ASSERT_FALSE(end_text.empty());
   EXPECT_NE(end_text.front().find("Fin del programa."), std::string::npos);
   EXPECT_EQ(Joined(RowsWithLeftovers(run.Capture(), end_text, cell_width, cell_height)), "none")
       << "rows after the run with an image left on them";
+  std::ofstream(dir / ("seen" + number));  // the script may clear the screen for the next run
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, KittyGraphics,
     ::testing::Values(
-        KittyCase{"KittyAskedForMcgaThenContinued", "kitty", nullptr, XK_b,
-                  launcher::GraphicsMode::Mcga, XK_1, 1.5},
+        KittyCase{"KittyAskedForMcgaThenContinued",
+                  "kitty",
+                  nullptr,
+                  {Episode{XK_b, launcher::GraphicsMode::Mcga, XK_1, 1.5}}},
         // A terminal name that tells nothing: only kitty's answer to the query can choose it.
-        KittyCase{"AutoFromTheAnswersCgaThenTheEnd", "auto", "xterm-256color", XK_a,
-                  launcher::GraphicsMode::Cga, XK_0, 4.0}),
+        KittyCase{"AutoFromTheAnswersCgaThenTheEnd",
+                  "auto",
+                  "xterm-256color",
+                  {Episode{XK_a, launcher::GraphicsMode::Cga, XK_0, 4.0}}},
+        // The second run asks kitty again and sends its picture under the same image number; in
+        // another mode, so that the first run's picture cannot pass for it.
+        KittyCase{"AutoTwiceInOneWindowMcgaThenCga",
+                  "auto",
+                  "xterm-256color",
+                  {Episode{XK_b, launcher::GraphicsMode::Mcga, XK_1, 1.5},
+                   Episode{XK_a, launcher::GraphicsMode::Cga, XK_0, 4.0}}}),
     [](const ::testing::TestParamInfo<KittyCase>& run) { return run.param.name; });
 
 }  // namespace
